When a line break is lost in a firmware file, two records share one line. The check does refuse such a line, but it only says that some column holds ":" where a digit or a blank belongs, so the user has to work out the cause. The refusal should also say what the stray record mark suggests: another record, or the end record, following a complete one; a record cut short with the next one on the same line; or a mark doubled at the start. Wording for other characters, and which lines are refused, should stay as they are.

The check already finds the fault that I care about here. A ":" that stands inside a data record is no hexadecimal digit, so `CheckDigits` refuses it, and a ":" after the checksum is no blank, so the loop over the trailing columns refuses it too. What is missing is the interpretation. Both messages quote the character through `VisibleBytes` and state the rule that it breaks, exactly as they would for a stray letter.

A record mark is not just any wrong character, though. `FirmwareFile` collects the lines that begin with ":", so a mark is expected at column 1 and nowhere else. A second one is strong evidence that a line break has disappeared, for instance when two files are concatenated and the first has no final newline. That is easy to repair in an editor once someone says it, and awkward to guess from a column number.

The two places need different explanations. After the checksum, the first record is complete, so putting the line break back is the repair that the position suggests. In place of a digit, the first record is itself incomplete, and inserting a line break would only turn this refusal into one about a line that ends too early. One shared sentence for both would mislead in the second case, so I want one helper for each, `JoinedAfter` and `CutShort`, and each returns an empty string when the character is not a mark.

Take `:0100000002FD:00000001FF` as an example. The byte count is 1, so the record ends at column 13, and column 14 holds the second mark. At present the finding says that column 14 holds ":" after the checksum, where a record of 1 data bytes ends at column 13, and that only blanks may follow. With the change the same text continues with "; the end record :00000001FF stands there, and the line break before it is missing".

The end record deserves its own wording because it is the line that the user may otherwise believe to be absent. `HexRecord` already offers `IsEndRecord`, which compares the whole remaining text with `EndRecord`, so I can ask it about the view that starts at the mark. If anything follows the end record, even a blank, the comparison fails and the general clause about another record is used. That clause says "seems to begin", because I do not validate what comes after the mark.

For the cut record, take `:02000000AA:00000001FF`. The byte count is 2, so the record should run to column 15, but column 12 holds the mark where data byte 2 should begin. Today the message only says that this field needs a hexadecimal digit. Afterwards it adds that this record seems to be cut short there, with the next one following on the same line, and that a record of 2 data bytes runs to column 15.

That last parenthesis already exists in `Missing`, which appends it when the column lies beyond `HexRecord::HeaderLength`. I want the same words under the same condition, so I move both into a helper, `Extent`, and let `Missing` call it. The condition matters: `CheckDigits` can be called with a count of 0 while the header fields are first being checked, and quoting a length from that placeholder would be false. Within the header `Extent` returns an empty string, so the text that `Missing` builds stays the same.

A mark at column 2 is a special case. In a line such as `::0100000002FD`, it is more useful to say that the record mark stands twice at the start of the line than to speak of a record cut short before its first digit. `CutShort` therefore tests for `HexRecord::CountColumn` before it builds the general clause. A mark at column 3 or later gets the general clause.

I considered splitting such a line and accepting both records, but I reject that. The check exists to refuse what the run cannot send, and `FirmwareUploader` calls it on the record lines that it is about to send, so accepting a joined line here would not make it two lines there. I also leave the existing sentences intact and put the cause after them, instead of writing separate messages for the mark. The column, the quoted character and the violated rule remain useful, and they read the same as in other refusals.

The exception type does not change, since everything still goes through `Refuse`, which throws `RecordRefusal`. The only difference that callers notice is a longer finding when the refused character is ":". The existing tests for this check still have to be looked through for a comparison of the complete text in such a case. A comparison that looks only for the column and the field would be unaffected.

New tests should pin down each clause: a complete record followed by the end record, a complete record followed by another data record, a record cut within its data, and a doubled mark at the start. One case should put blanks between the checksum and the second mark, because the loop skips blanks and should still reach it. A case with an ordinary letter in a data column, and another with one after the checksum, should confirm that no cause is added there. Finally, a line that simply ends too early should keep its present text, which guards the move into `Extent`.

@@ -7,6 +7,10 @@
 #include "VisibleBytes.h"
 
 namespace {
+
+// The mark that opens a record line. Inside a line it tells that the line break before the next
+// record is lost.
+constexpr char RecordMark = ':';
 
 QString FieldAt(int column, int count) {
   if (column < HexRecord::AddressColumn) return QStringLiteral("the byte count");
@@ -36,7 +40,8 @@
       Refuse(QStringLiteral("column %1 holds %2 after the checksum, where a record of %3 data "
                             "bytes ends at column %4 (only blanks may follow)")
                  .arg(QString::number(column), VisibleBytes(m_line.sliced(column - 1, 1)),
-                      QString::number(count), QString::number(lastColumn)));
+                      QString::number(count), QString::number(lastColumn)) +
+             JoinedAfter(column));
     }
     return true;
   }
@@ -56,8 +61,33 @@
       if (!IsHexDigit(m_line[column - 1]))
         Refuse(QStringLiteral("column %1 holds %2 where %3 needs a hexadecimal digit")
                    .arg(QString::number(column), VisibleBytes(m_line.sliced(column - 1, 1)),
-                        FieldAt(column, count)));
+                        FieldAt(column, count)) +
+               CutShort(column, count));
     }
+  }
+
+  // The likely cause when a record mark stands after the checksum: this record is complete, and
+  // the next one was joined to it. Empty for any other character.
+  QString JoinedAfter(qsizetype column) const {
+    if (m_line[column - 1] != RecordMark) return QString();
+    const HexRecord next(m_line.sliced(column - 1));
+    if (next.IsEndRecord())
+      return QStringLiteral("; the end record %1 stands there, and the line break before it is "
+                            "missing")
+          .arg(QString::fromLatin1(HexRecord::EndRecord));
+    return QStringLiteral("; another record seems to begin there, and the line break before it "
+                          "is missing");
+  }
+
+  // The likely cause when a record mark stands in place of a digit: a line break alone would not
+  // mend this record, for its own end is lost too. Empty for any other character.
+  QString CutShort(int column, int count) const {
+    if (m_line[column - 1] != RecordMark) return QString();
+    if (column == HexRecord::CountColumn)
+      return QStringLiteral("; the record mark stands twice at the start of the line");
+    return QStringLiteral("; this record seems to be cut short there, with the next one "
+                          "following on the same line") +
+           Extent(column, count);
   }
 
   [[noreturn]] void Missing(int column, int count) const {
@@ -66,11 +96,17 @@
                             : QStringLiteral("the line ends after column %1");
     QString what = end.arg(m_file.EndsAtNul(m_index) ? column : column - 1) +
                    QStringLiteral(", before the end of %1").arg(FieldAt(column, count));
-    if (column > HexRecord::HeaderLength)
-      what += QStringLiteral(" (a record of %1 data bytes runs to column %2)")
-                  .arg(count)
-                  .arg(HexRecord::LastColumn(count));
+    what += Extent(column, count);
     Refuse(what);
+  }
+
+  // How far the record should reach, for a fault at column. Empty within the header, where the
+  // byte count may not have been taken yet.
+  static QString Extent(int column, int count) {
+    if (column <= HexRecord::HeaderLength) return QString();
+    return QStringLiteral(" (a record of %1 data bytes runs to column %2)")
+        .arg(count)
+        .arg(HexRecord::LastColumn(count));
   }
 
   [[noreturn]] void Refuse(const QString& what) const {
